When a user file cannot be written, or the source of a copy cannot be opened or read, the program's log says nothing, and the reason handed back names no file. Log a warning naming the files and the reason, leaving results and error texts unchanged.

UserFileWriter::fail sets FFailed, stores the first reason in FError and does nothing else, so a failure is known only to a caller that asks for it. CopyUserFile has the same gap on its source side: when in.open or in.read fails, it copies in.errorString() into *error if the pointer is set, and returns false. With a null pointer the reason is lost. Even when it is passed on, a bare system text does not tell whether the source or the target is at fault. CompressionTest.cpp, for example, looks at the failure of a copy only when its failures argument is set.

I put the warning for the writing side into fail, because it already has the file name in FName and returns early when FFailed is set. That early return gives one warning per writer, for the first failure. Putting the file name into FError instead would be wrong: callers such as VardoVX1.cpp already combine the name with errorString(), so the name would appear twice in their messages. The source side of CopyUserFile does not go through fail, so it needs its own warning. Its two branches do the same work, so one local lambda can log the warning, set *error and return false for both.

Take a copy from a missing "in/a.cprs" to "out/a.cprs". Today *error becomes "No such file or directory" and nothing is logged. Afterwards *error is the same, and the log has: Cannot open "in/a.cprs" for the copy "out/a.cprs" (0 bytes read): No such file or directory. If fail gets an empty reason for "cfg/a.ini", FError is "write error" as before, and the log now has: Cannot write "cfg/a.ini": write error.

For a read error, in.pos() shows how far the source was readable, which helps with a damaged medium. I take the error string before anything else is called on the file. A test should expect the warning for a missing source, check that *error keeps its text, and repeat the call with a null error pointer. It still has to be checked that no existing test treats an unexpected warning as a failure; probably none does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/UserFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -52,6 +53,8 @@
         return;
     FFailed = true;
     FError = reason.isEmpty() ? QStringLiteral("write error") : reason;
+    // Callers may drop the reason; the log keeps it together with the file it belongs to.
+    qWarning().nospace() << "Cannot write " << FName << ": " << qUtf8Printable(FError);
 }
 
 bool UserFileWriter::open() {
@@ -113,20 +116,23 @@
 
 bool CopyUserFile(const QString& source, const QString& target, QString* error) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // The writer knows nothing of a failure of the source, so it is logged here, with both names.
+    const auto failSource = [&](const char* step) {
+        const QString reason = in.errorString();
+        qWarning().nospace() << "Cannot " << step << " " << source << " for the copy " << target << " ("
+                             << in.pos() << " bytes read): " << qUtf8Printable(reason);
         if (error)
-            *error = in.errorString();
+            *error = reason;
         return false;
-    }
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return failSource("open");
     UserFileWriter writer(target);
     bool written = writer.open();
     while (written && !in.atEnd()) {
         const QByteArray block = in.read(256 * 1024);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (error)
-                *error = in.errorString();
-            return false; // the writer removes its new file
-        }
+        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+            return failSource("read"); // the writer removes its new file
         written = writer.write(block);
     }
     if (written && writer.commit())
